Antlered animals are hard to tell apart in the generated pictures, because every antlered species shows just one antler in profile. The caribou gets the same beam and tines as the ordinary deer. The palmate antler is a plain oval that hangs above the head without touching it.

Draw antlers as a pair, with the far one darker and behind the head. Give the caribou an antler of its own, with a deeper sweep and a flat brow shovel. Join the palmate antler to the head and give it points. Animals without antlers should look as they do now.

The antlers are drawn in the `switch` on `b.horns` at the end of `drawAnimal`. Kinds 1 and 6 share one case, and its own comment admits that they come out alike except for size. Even the size does not separate them for most species, because it is 0.75 of `h` for species 9 and 0.5 for all the others. Species 5, the one with the caribou kind, therefore gets the same antler as the default build.

The palmate kind has a different weakness. It is a single ellipse whose rectangle runs from `h * 0.2` to `h * 0.05` above `crown`, and whose right end lies directly over `crown`. Nothing links that ellipse to the head, so species 11 appears to have an oval floating behind its ear. It also has no points, so the shape does not read as an antler.

Both cases also draw only once. An animal in profile normally shows the far antler a little ahead of the near one, and with a single antler the silhouette looks flat. This matters most where the outline is all the viewer gets: the generator paints species 9 in a nearly black body colour at a small scale in one of its scenes, and the record book has a picture for each species.

A pair means the same shape has to be painted at two moments, once behind the head and once in front of it. I therefore want one helper, `drawAntler`, which takes the horn kind, the root point, the scale, the reach and the colour. The alternative is to run the whole `switch` twice, but that would also double the curl, the hooks and the pronged horn. Those kinds are short or wrap close to the head, so I leave them as they are.

The reach belongs with the other proportions. Today it is a species test buried in the horn case, while the palmate ellipse has its own literal of 0.35. I add an `antler` member to `Build` with a default of 0, and give values to the rows that grow antlers: 0.5 for species 5, 0.75 for species 9, 0.35 for species 11 and 0.5 for the default row. The other rows need no change, since the trailing member falls back to its default. A value above 0 then also tells `drawAnimal` that there is a far antler to paint.

The far antler has to go down before the neck and the head, which are painted over it. That means `hs`, `crown` and the horn colour must be known earlier than they are now, so their definitions move up next to `head`. The formulas for `hs` and `crown` and the colour values do not change, so the remaining horn kinds still start from the same root in the same tint.

I shift the far root forward by `h * 0.07` and leave its height alone. For species 5 at `h` = 100, `hs` is 22, so `crown` is 1.1 behind `head` and 6.6 above it, and the far root is 5.9 in front of `head` at the same height. The head ellipse runs from 7.7 behind to 18.7 in front and reaches 7.7 up, so it covers that root. Raising the far antler as well would risk showing its lower end above the skull.

For the caribou I keep the one-curve beam and only change its parameters. The control point moves from 0.5 to 0.9 of the reach behind the root, and the tip moves from 0.1 behind the root to 0.1 in front of it. With `h` = 100 the reach is 50. Halfway along the curve parameter, the present beam is 13.75 behind `crown`, while the new one is 21.25 behind it. That gives a visibly deeper bow at the same overall height.

The caribou tines sit on the upper half of the beam and lean back, instead of pointing forward along its whole length. The shovel is a small filled ellipse on a stem, 15 in front of the root and 11 above it in the same example. The highest tine starts at 0.85 of the reach and rises by 0.15, so it ends level with the beam's tip. The animal therefore needs no more headroom than before.

For ordinary antlers the helper uses the present figures: a bend of 0.5, a control height of 0.4, and a tip 0.1 behind the root. For the second tine, `t` is 0.4, and its root is 0.256 of the reach back and 0.4 up under both the old expression and the new one. The near antler of a deer thus keeps its shape, and what changes for it is the darker partner behind.

For species 11 at `h` = 100 the present ellipse spans 35 to 0 behind `crown` and 20 to 5 above it. In the new version the blade is centred 17.5 behind and 12.6 above, with semi-axes of 17.5 and 7, and a stem runs from the root to that centre. Five points fan out from 36 to 180 degrees. The highest end about 26 above the root before the pen's half width, so this antler grows slightly taller, which is worth checking against the picture margins.

Painter state needs care, because the far antler is painted in the middle of the body. The head is filled with the brush left over from the body, so a helper that changed the brush would recolour the head. `drawAntler` therefore saves and restores the painter, and it clears the brush itself before stroking the open beam. The `NoBrush` call in front of the `switch` is then no longer needed, because the kinds left there use `drawArc` and `drawLine`, which do not fill anything.

Other horn kinds should come out as they do today. Their rows leave `antler` at 0, so no far shape is painted, and their cases stay in the `switch`. A species number without its own row takes the default build, so it gains a pair as well, which is consistent with the antlers it already had. The comment above `drawAnimal` describes the order as running from legs to horns, so it has to mention the far antler as an exception.

A test can render species on a transparent image at a fixed `h`. It should pin that species 5 shows pixels of the horn colour in front of the root, where the shovel is, and that species 11 has horn colour on the line between the root and the blade. It should also find the darker horn shade for an antlered species and not for species 1, given a body colour that cannot be confused with it. Comparing exact bytes for the antlered species would only record the new drawing, so I would keep such a comparison for the kinds that must not change.

@@ -430,6 +430,9 @@
     double bodyLen, bodyH, legLen, neckUp, headSize, tail;
     int horns;  // 0 none, 1 antlers, 2 curl, 3 short hooks, 4 palmate, 5 pronged, 6 caribou
     bool hump, beard;
+    // How far one antler reaches from its root; 0 means no antlers. Antlers come in pairs, so a
+    // value above 0 also makes drawAnimal paint a far one behind the head.
+    double antler = 0;
 };
 
 // Maps a species number to its proportions. Numbers without a case get the default build, antlers
@@ -442,22 +445,73 @@
     case 2: return {1.5, 0.85, 0.45, 0.05, 0.3, 0.12, 3, true, true};
     // Three species share one build and differ only in the hump, which 3 lacks and 4 and 10 have.
     case 3: case 4: case 10: return {1.35, 0.75, 0.38, 0.05, 0.28, 0.02, 0, s != 3, false};
-    case 5: return {1.3, 0.55, 0.6, 0.3, 0.22, 0.05, 6, false, false};
+    case 5: return {1.3, 0.55, 0.6, 0.3, 0.22, 0.05, 6, false, false, 0.5};
     case 6: return {1.4, 0.45, 0.42, 0.05, 0.2, 0.9, 0, false, false};
     case 8: return {1.1, 0.4, 0.45, 0.12, 0.2, 0.45, 0, false, false};
-    case 9: return {1.35, 0.6, 0.62, 0.35, 0.24, 0.05, 1, false, false};
-    case 11: return {1.45, 0.7, 0.75, 0.2, 0.3, 0.04, 4, true, true};
+    case 9: return {1.35, 0.6, 0.62, 0.35, 0.24, 0.05, 1, false, false, 0.75};
+    case 11: return {1.45, 0.7, 0.75, 0.2, 0.3, 0.04, 4, true, true, 0.35};
     case 12: return {1.15, 0.6, 0.45, 0.2, 0.2, 0.04, 3, false, true};
     case 14: return {1.1, 0.45, 0.6, 0.35, 0.2, 0.04, 5, false, false};
-    default: return {1.2, 0.5, 0.62, 0.35, 0.2, 0.08, 1, false, false};
-    }
+    default: return {1.2, 0.5, 0.62, 0.35, 0.2, 0.08, 1, false, false, 0.5};
+    }
+}
+
+// Draws one antler of horn kind 1, 4 or 6 growing from root. The reach is given by size, while h
+// sets only the pen width. The caller's pen and brush are kept, because the far antler is painted
+// in the middle of the body.
+void drawAntler(QPainter& p, int kind, QPointF root, double h, double size, QColor horn)
+{
+    p.save();
+    p.setPen(QPen(horn, h * 0.03, Qt::SolidLine, Qt::RoundCap));
+    if (kind == 4) {
+        // A flat blade lying back from the head, joined to it by a short stem.
+        const double rx = size * 0.5, ry = size * 0.2;
+        const QPointF palm = root + QPointF(-rx, -size * 0.36);
+        p.drawLine(root, palm);
+        for (int i = 0; i < 5; ++i) {
+            // The points fan out from 36 degrees, over the brow, to 180, straight back.
+            const double a = M_PI * (0.2 + 0.2 * i);
+            p.drawLine(palm, palm + QPointF(std::cos(a) * rx * 1.2, -std::sin(a) * ry * 2));
+        }
+        p.setBrush(horn);
+        p.drawEllipse(palm, rx, ry);
+    } else {
+        // The caribou's beam bows further back than a deer's and comes forward again at the tip.
+        const bool caribou = kind == 6;
+        const double bend = caribou ? 0.9 : 0.5, rise = caribou ? 0.5 : 0.4, tip = caribou ? 0.1 : -0.1;
+        QPainterPath beam;
+        beam.moveTo(root);
+        beam.quadTo(root + QPointF(-size * bend, -size * rise), root + QPointF(size * tip, -size));
+        // The beam is an open path, and a brush left set would fill the area it encloses.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(beam);
+        // Finds the root of a tine on the beam. The x part is the beam's own quadratic curve at t,
+        // while the height is simply t, which stays within 0.05 of size from the curve.
+        const auto on = [&](double t) {
+            return root + QPointF(size * (tip * t * t - bend * 2 * t * (1 - t)), -size * t);
+        };
+        if (caribou) {
+            for (double t : {0.5, 0.7, 0.85})
+                p.drawLine(on(t), on(t) + QPointF(-size * 0.06, -size * 0.15));
+            // the flat shovel over the brow
+            const QPointF shovel = root + QPointF(size * 0.3, -size * 0.22);
+            p.drawLine(root, shovel);
+            p.setBrush(horn);
+            p.drawEllipse(shovel, size * 0.14, size * 0.07);
+        } else {
+            for (int i = 1; i <= 4; ++i)
+                p.drawLine(on(i / 5.0), on(i / 5.0) + QPointF(size * 0.18, -size * 0.2));
+        }
+    }
+    p.restore();
 }
 
 }  // namespace
 
 // Draws a silhouette facing right. Here h is a scale and not the finished height: the default
 // build has its back at 0.62 + 0.5 = 1.12 h, with head and antlers above that. Species 15 has its
-// own drawing and returns early; the others go through the build table, from legs to horns.
+// own drawing and returns early; the others go through the build table, from legs to horns, except
+// that a far antler is painted before the neck and the head.
 void drawAnimal(QPainter& p, int species, QPointF feet, double h, QColor body)
 {
     p.save();
@@ -512,10 +566,18 @@
     // A larger neckUp lifts the head and also pushes it forward a little. With the default build
     // and h = 100 the head lies 73 in front of the centre and 25 above the back.
     const QPointF head(x + L * 0.55 + b.neckUp * h * 0.2, top - b.neckUp * h + B * 0.2);
+    const double hs = b.headSize * h;
+    // Common root for whatever grows from the head, near the ear; antlers and horns are placed
+    // relative to it.
+    const QPointF crown(head.x() - hs * 0.05, head.y() - hs * 0.3);
+    const QColor horn(210, 196, 170);
+    // Painted before the neck and the head, so the head hides the root of the far antler. The
+    // shift forward keeps it from vanishing behind the near one.
+    if (b.antler > 0)
+        drawAntler(p, b.horns, crown + QPointF(h * 0.07, 0), h, b.antler * h, horn.darker(130));
     p.setPen(QPen(body, h * 0.16, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(neckBase, head);
     p.setPen(Qt::NoPen);
-    const double hs = b.headSize * h;
     // The ellipse reaches 0.85 of the head size forward but only 0.35 back, which forms the
     // muzzle.
     p.drawEllipse(QRectF(head.x() - hs * 0.35, head.y() - hs * 0.35, hs * 1.2, hs * 0.6));
@@ -538,34 +600,13 @@
         p.drawEllipse(QPointF(x - L / 2, top + B * 0.25), h * 0.05, h * 0.08);
     }
     // horns and antlers
-    const QColor horn = QColor(210, 196, 170);
-    // The beam is an open path, and a body-coloured brush left set would fill the area it
-    // encloses.
-    p.setBrush(Qt::NoBrush);
-    // Common root for whatever grows from the head, near the ear; the kinds below are placed
-    // relative to it.
-    const QPointF crown(head.x() - hs * 0.05, head.y() - hs * 0.3);
     switch (b.horns) {
     case 1:
-    case 6: {
-        p.setPen(QPen(horn, h * 0.03, Qt::SolidLine, Qt::RoundCap));
-        // The size depends on the species and not on the horn kind, so kinds 1 and 6 come out
-        // alike apart from that.
-        const double size = (species == 9 ? 0.75 : 0.5) * h;
-        QPainterPath beam;
-        beam.moveTo(crown);
-        beam.quadTo(crown + QPointF(-size * 0.5, -size * 0.4), crown + QPointF(-size * 0.1, -size));
-        p.drawPath(beam);
-        for (int i = 1; i <= 4; ++i) {
-            const double t = i / 5.0;
-            // Finds the root of a tine on the beam. The x part is the beam's own quadratic curve
-            // at t, while the height is simply t, which stays within 0.05 of size from the curve.
-            // For i = 2, t is 0.4 and the root is 0.256 size back and 0.4 size up.
-            const QPointF on = crown + QPointF(-size * 0.5 * 2 * t * (1 - t) - size * 0.1 * t * t, -size * t);
-            p.drawLine(on, on + QPointF(size * 0.18, -size * 0.2));
-        }
-        break;
-    }
+    case 4:
+    case 6:
+        // The near antler of the pair, over the head.
+        drawAntler(p, b.horns, crown, h, b.antler * h, horn);
+        break;
     case 2: {
         p.setPen(QPen(horn.darker(110), h * 0.07, Qt::SolidLine, Qt::RoundCap));
         // In sixteenths of a degree: starts at 30 and sweeps 250 counter-clockwise over the top
@@ -576,12 +617,6 @@
     case 3:
         p.setPen(QPen(species == 12 ? QColor(30, 30, 30) : QColor(40, 34, 30), h * 0.035, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(crown, crown + QPointF(-hs * 0.2, -hs * 0.45));
-        break;
-    case 4:
-        p.setPen(Qt::NoPen);
-        // This kind is a filled shape, so it needs the brush that was cleared above.
-        p.setBrush(horn);
-        p.drawEllipse(QRectF(crown.x() - h * 0.35, crown.y() - h * 0.2, h * 0.35, h * 0.15));
         break;
     case 5:
         p.setPen(QPen(QColor(30, 26, 22), h * 0.035, Qt::SolidLine, Qt::RoundCap));
